The command pictures are meant to read at 16, 24 and 32 pixels, but at 16 they are the 32-pixel drawing shrunk to half. The outlines become thinner than a pixel and turn grey, text lines run together, and small parts such as gear teeth nearly vanish. Below 24 pixels, please give the pictures heavier lines, and draw the most detailed ones with fewer and larger parts, so that each command can still be recognised. At 24 pixels and above the pictures must stay exactly as they are, and the numbering must not change.

`ActionIcon` creates an image of the requested size, scales the painter by `size / 32.0` and calls `Draw`, which knows nothing about the size. The same shapes and the same line widths therefore serve every size. That works as long as a grid unit is close to a pixel, and it fails when a grid unit is only half of one.

The numbers show it. The standard outline `kW` is 1.6 grid units. At size 32 that is 1.6 pixels and at size 24 it is 1.2 pixels, but at size 16 it is only 0.8 of a pixel. With antialiasing on, such a line never covers a whole pixel, so the dark `kLine` colour comes out as a grey smear. The fold of the page and the rim of the star ask for even thinner lines, 1.2 and 1.3 units, which is about 0.6 of a pixel at that size.

Details suffer in the same way. `TextLines` puts its lines 4 units apart, which is 2 pixels at size 16, with strokes of 0.8 of a pixel, so lines and gaps blend into one tone. The gear has 8 teeth between radius 10.5 and 14. One tooth is then 1.75 pixels deep and roughly 1.4 pixels wide at its tip, before the outline takes its share.

I set the limit at 24 pixels, since 24 is one of the sizes the pictures are meant for and the standard outline is still wider than a pixel there. The condition is `size < kDetailSize`, so 24 itself keeps the full drawing and 23 is the largest size that gets the coarse one. The program's image list asks for 32 and is not affected. The contact sheet tool draws 32, 24 and 16, so its row of 16-pixel pictures is where the difference shows.

The line width belongs in `Pen`, because `Fill` and `Stroke` both build their `QPen` there. I give `Pen` a `coarse` flag and a `LineWidth` function that raises a width to at least `kSmallW`, which is 2 units, when the flag is set. At size 16 that is exactly one pixel. A width of 0 still means no outline, because `Fill` tests the requested width before it calls `LineWidth`.

A minimum of one device pixel, computed from the scale, would be the obvious alternative. At very small sizes it goes wrong: at size 4 a pixel is 8 grid units, and outlines that wide would cover the picture. A fixed 2 units keeps the proportions of the drawing. Sizes below 16 still get lines thinner than a pixel, but heavier ones than today.

Heavier lines alone are not enough, because an outline also eats into the shape it surrounds. A white bar 4 units wide with a 2-unit outline keeps only 2 units of white, a single pixel at size 16. So some pictures need a drawing of their own. I put those in `DrawCoarse`, which returns false for an index it does not handle, and `ActionIcon` then falls back to `Draw`. The alternative is a size check inside each case of `Draw`, but that would mix two sets of coordinates and make both harder to follow.

`DrawCoarse` handles save, edit text, new quiz, end, start, pause, control panel, properties and web page. In these drawings I place outlined edges on odd grid coordinates where the shape allows it, and the edges of shapes without an outline on even ones. At size 16 a 2-unit line centred on coordinate 3 runs from 2 to 4, which is exactly the second pixel. The pause bars run from 10 to 14 and from 18 to 22, so each is two full pixels wide with no blurred side.

The shared helpers adapt too, because pictures that stay in `Draw` also use them. `TextLines` draws one line less, but at least one, at a spacing of 6 units. `NameRows` gets a marker of 4 units instead of 3 and starts its line 7 units in instead of 5. `RemoveBadge` draws its cross with a 3-unit stroke and shortens the arms from 0.45 to 0.4 of the radius. For a radius of 7 the arm ends then lie about 4 units from the centre, or 5.5 with the round cap, which stays inside the rim that begins at 6.

The pencil needs an exception from the general rule. Its lead is a tiny triangle with a 0.8-unit outline, and raising that to 2 units would turn the point into a blot. In a coarse picture I fill the lead without an outline, and the outline of the wooden tip around it is dark already.

The star and the gear are now needed in two versions each. Copying their trigonometry into `DrawCoarse` would leave two loops to keep in step, so I move the loops into `Star` and `Gear` and let both drawings pass their own sizes. `Draw` calls `Star(24, 8, 7.5, 3.2)` and `Gear(8, 14, 10.5, 4.5)`, the same numbers as before in the same expressions, so the points do not move.

Take the properties picture, index 23, as an example. At size 32 both versions give 8 teeth, radii 14 and 10.5, a hole of radius 4.5 and an outline of 1.6 pixels. At size 16 the present lines give that same gear at half scale with a 0.8-pixel outline. The new lines give 6 teeth between radii 9.5 and 14, so a tooth is 2.25 pixels deep and about 1.8 pixels wide at its tip, with an outline of a full pixel.

Two smaller points follow. The comment at the top has to say that small sizes are drawn differently, since it speaks of a single drawing. The file also uses `std::max` without including `<algorithm>`, and as `LineWidth` and `TextLines` now use it as well, I include the header. An index outside the list still reaches the default frame in `Draw`, with the heavier outline at small sizes.

A test should compare sizes 24 and 32 with images from the present code, since those must match pixel for pixel. At size 16 it should check that all 26 pictures differ from each other and that two calls give equal bytes. A crisp spot is worth pinning as well: in the pause picture at size 16, pixel (5, 8) lies fully inside the left bar and should have the paper colour. Whether the pictures really read better still has to be judged by eye on the contact sheet.

@@ -1,5 +1,6 @@
 // The command pictures: small coloured icons on a transparent background, drawn on a 32 x 32
-// grid with clear outlines so they read at 16, 24 and 32 pixels.
+// grid with clear outlines so they read at 16, 24 and 32 pixels. Below 24 pixels the lines are
+// heavier, and the pictures with many details have a simpler drawing of their own.
 
 #include "art/art.h"
 
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -15,18 +17,25 @@
 
 const QColor kLine(0x26, 0x2B, 0x36);
 constexpr qreal kW = 1.6;
+// The smallest picture, in pixels, that is drawn with all its details.
+constexpr int kDetailSize = 24;
+// The thinnest line of the pictures below that size: one whole pixel at 16 pixels.
+constexpr qreal kSmallW = 2.0;
 
 struct Pen {
     QPainter& p;
+    bool coarse; // the picture is smaller than kDetailSize
+    qreal LineWidth(qreal width) const { return coarse ? std::max(width, kSmallW) : width; }
     void Fill(const QPainterPath& path, const QColor& fill, qreal width = kW, const QColor& line = kLine)
     {
-        p.setPen(width > 0 ? QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+        p.setPen(width > 0 ? QPen(line, LineWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                           : QPen(Qt::NoPen));
         p.setBrush(fill);
         p.drawPath(path);
     }
     void Stroke(const QPainterPath& path, const QColor& c, qreal width)
     {
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c, LineWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -55,6 +64,36 @@
     p.addPolygon(QPolygonF(QList<QPointF>(pts)));
     p.closeSubpath();
     return p;
+}
+
+// A five-pointed star with one point up; outer and inner are the radii of its points and notches.
+QPainterPath Star(qreal cx, qreal cy, qreal outer, qreal inner)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double r = (i % 2) ? inner : outer;
+        const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// A gear in the middle of the grid, its teeth between the radii inner and outer, with a round hole.
+QPainterPath Gear(int teeth, qreal outer, qreal inner, qreal hole)
+{
+    QPainterPath gear;
+    for (int i = 0; i < teeth * 4; ++i) {
+        const double a = i * 2 * M_PI / (teeth * 4);
+        const double r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
+        const QPointF pt(16 + r * std::cos(a), 16 + r * std::sin(a));
+        i == 0 ? gear.moveTo(pt) : gear.lineTo(pt);
+    }
+    gear.closeSubpath();
+    gear.addEllipse(QPointF(16, 16), hole, hole);
+    gear.setFillRule(Qt::OddEvenFill);
+    return gear;
 }
 
 const QColor kPaper(0xFB, 0xFB, 0xF6);
@@ -74,10 +113,13 @@
 
 void TextLines(Pen& d, qreal x, qreal y, qreal w, int n)
 {
+    // A small picture gets one line less, and the lines stand further apart.
+    const int lines = d.coarse ? std::max(n - 1, 1) : n;
+    const int step = d.coarse ? 6 : 4;
     QPainterPath l;
-    for (int i = 0; i < n; ++i) {
-        l.moveTo(x, y + i * 4);
-        l.lineTo(x + w - (i % 2) * 3, y + i * 4);
+    for (int i = 0; i < lines; ++i) {
+        l.moveTo(x, y + i * step);
+        l.lineTo(x + w - (i % 2) * 3, y + i * step);
     }
     d.Stroke(l, QColor(0x7A, 0x88, 0xA0), 1.6);
 }
@@ -93,10 +135,12 @@
 // A short list of names: three rows, each with its small square marker.
 void NameRows(Pen& d, qreal x, qreal y, qreal w, int n)
 {
+    const qreal mark = d.coarse ? 4 : 3;
+    const qreal indent = d.coarse ? 7 : 5;
     for (int i = 0; i < n; ++i) {
-        d.Fill(Rect(x, y + i * 6 - 1.5, 3, 3), QColor(0x8F, 0xBC, 0x8F), 0);
+        d.Fill(Rect(x, y + i * 6 - mark / 2, mark, mark), QColor(0x8F, 0xBC, 0x8F), 0);
         QPainterPath l;
-        l.moveTo(x + 5, y + i * 6);
+        l.moveTo(x + indent, y + i * 6);
         l.lineTo(x + w - (i % 2) * 3, y + i * 6);
         d.Stroke(l, QColor(0x7A, 0x88, 0xA0), 1.6);
     }
@@ -117,12 +161,13 @@
 {
     d.Fill(Circle(cx, cy, r), QColor(0xD7, 0x26, 0x3D), 1.4);
     QPainterPath x;
-    const qreal a = r * 0.45;
+    // In a small picture the cross is heavier, and shorter so that it stays clear of the rim.
+    const qreal a = r * (d.coarse ? 0.4 : 0.45);
     x.moveTo(cx - a, cy - a);
     x.lineTo(cx + a, cy + a);
     x.moveTo(cx + a, cy - a);
     x.lineTo(cx - a, cy + a);
-    d.Stroke(x, kPaper, 2.2);
+    d.Stroke(x, kPaper, d.coarse ? 3 : 2.2);
 }
 
 void Pencil(Pen& d, qreal ox, qreal oy, qreal s = 1)
@@ -132,7 +177,8 @@
     d.Fill(Poly({P(4, 16), P(14, 6), P(18, 10), P(8, 20)}), QColor(0xF5, 0xC2, 0x2B));
     d.Fill(Poly({P(14, 6), P(16, 4), P(20, 8), P(18, 10)}), QColor(0xE8, 0x7A, 0x90));
     d.Fill(Poly({P(4, 16), P(8, 20), P(1, 23)}), QColor(0xF1, 0xD9, 0xB5));
-    d.Fill(Poly({P(1.6, 20.8), P(3.2, 22.4), P(1, 23)}), kLine, 0.8);
+    // The lead; with the heavier lines of a small picture its outline would make a blot.
+    d.Fill(Poly({P(1.6, 20.8), P(3.2, 22.4), P(1, 23)}), kLine, d.coarse ? 0 : 0.8);
 }
 
 void Folder(Pen& d, bool open)
@@ -179,9 +225,92 @@
     d.Fill(Circle(cx, cy + 8.5 * s, 1.8 * s), c, 0);
 }
 
-void Draw(QPainter& p, int index)
-{
-    Pen d{p};
+// The pictures that have a drawing of their own below kDetailSize, with fewer and larger parts.
+// Returns false, with nothing drawn, for the others: Draw serves those at every size.
+//
+// At 16 pixels a grid unit is half a pixel and an outline is two units wide. Outlined edges
+// therefore lie on odd coordinates where the shape allows it, and the edges of shapes without an
+// outline on even ones, so that both fall on whole pixels.
+bool DrawCoarse(Pen& d, int index)
+{
+    const QColor blue(0x2F, 0x6F, 0xC0), red(0xD7, 0x26, 0x3D), green(0x2E, 0xA0, 0x4E);
+    const QColor grey(0x7A, 0x88, 0xA0);
+    switch (index) {
+    case 0: // save: a floppy disk with a plain shutter and one line on the label
+        d.Fill(Poly({QPointF(3, 3), QPointF(25, 3), QPointF(29, 7), QPointF(29, 29), QPointF(3, 29)}), blue);
+        d.Fill(Rect(10, 4, 12, 8), QColor(0xC9, 0xD2, 0xDE), 0);
+        d.Fill(Rect(8, 16, 16, 12), kPaper, 0);
+        d.Fill(Rect(10, 20, 12, 2), grey, 0);
+        return true;
+    case 3: { // edit text: the letter in plain strokes, so that its opening stays open
+        d.Fill(Rect(3, 3, 26, 26, 3), kPaper);
+        QPainterPath letter;
+        letter.moveTo(10, 24);
+        letter.lineTo(16, 8);
+        letter.lineTo(22, 24);
+        letter.moveTo(12, 19);
+        letter.lineTo(20, 19);
+        d.Stroke(letter, blue, 3.2);
+        return true;
+    }
+    case 5: // new quiz: a page with a larger star
+        Page(d, 3, 5, 18, 24);
+        TextLines(d, 7, 19, 10, 3);
+        d.Fill(Star(22.5, 9.5, 8, 4), QColor(0xF8, 0xD0, 0x30));
+        return true;
+    case 7: // end the quiz: a stop sign, the bar without an outline
+        d.Fill(Poly({QPointF(11, 3), QPointF(21, 3), QPointF(29, 11), QPointF(29, 21), QPointF(21, 29),
+                     QPointF(11, 29), QPointF(3, 21), QPointF(3, 11)}),
+               red);
+        d.Fill(Rect(8, 14, 16, 4), kPaper, 0);
+        return true;
+    case 8: // start the quiz: a play button, the triangle without an outline
+        d.Fill(Circle(16, 16, 13), green);
+        d.Fill(Poly({QPointF(12, 8), QPointF(24, 16), QPointF(12, 24)}), kPaper, 0);
+        return true;
+    case 9: // pause: the bars without an outline
+        d.Fill(Circle(16, 16, 13), blue);
+        d.Fill(Rect(10, 10, 4, 12), kPaper, 0);
+        d.Fill(Rect(18, 10, 4, 12), kPaper, 0);
+        return true;
+    case 22: // control panel: a window with two sliders
+        d.Fill(Rect(3, 3, 26, 26, 2), QColor(0xE6, 0xEC, 0xF4));
+        d.Fill(Rect(3, 3, 26, 6, 2), blue);
+        d.Fill(Rect(6, 14, 20, 2), grey, 0);
+        d.Fill(Rect(6, 22, 20, 2), grey, 0);
+        d.Fill(Rect(10, 12, 4, 6), red, 0);
+        d.Fill(Rect(18, 20, 4, 6), green, 0);
+        return true;
+    case 23: // properties: a gear with fewer and deeper teeth
+        d.Fill(Gear(6, 14, 9.5, 4), QColor(0x8A, 0x96, 0xA8));
+        return true;
+    case 24: { // web page: a globe with an open grid
+        const QPainterPath globe = Circle(16, 16, 13);
+        const QColor land(0x5B, 0xAE, 0x4A);
+        d.Fill(globe, QColor(0x4F, 0xA3, 0xD9));
+        d.p.save();
+        d.p.setClipPath(globe);
+        d.Fill(Poly({QPointF(4, 10), QPointF(13, 4), QPointF(15, 12), QPointF(9, 19), QPointF(4, 17)}), land, 0);
+        d.Fill(Poly({QPointF(18, 15), QPointF(28, 13), QPointF(28, 23), QPointF(20, 28)}), land, 0);
+        QPainterPath grid;
+        grid.addEllipse(QPointF(16, 16), 5, 13);
+        grid.moveTo(2, 11);
+        grid.lineTo(30, 11);
+        grid.moveTo(2, 21);
+        grid.lineTo(30, 21);
+        d.Stroke(grid, QColor(0x1E, 0x4E, 0x80), kSmallW);
+        d.p.restore();
+        d.Fill(globe, Qt::transparent);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void Draw(Pen& d, int index)
+{
+    QPainter& p = d.p;
     switch (index) {
     case 0: { // save: a floppy disk
         QPainterPath disk;
@@ -233,20 +362,11 @@
         d.Fill(Poly({QPointF(7, 14), QPointF(31, 14), QPointF(27, 26), QPointF(3, 26)}), front);
         break;
     }
-    case 5: { // new quiz: a page with a star
+    case 5: // new quiz: a page with a star
         Page(d, 5, 5, 18, 25);
         TextLines(d, 8, 15, 12, 3);
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double r = (i % 2) ? 3.2 : 7.5;
-            const QPointF pt(24 + r * std::cos(a), 8 + r * std::sin(a));
-            i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-        }
-        star.closeSubpath();
-        d.Fill(star, QColor(0xF8, 0xD0, 0x30), 1.3);
-        break;
-    }
+        d.Fill(Star(24, 8, 7.5, 3.2), QColor(0xF8, 0xD0, 0x30), 1.3);
+        break;
     case 6: // edit questions: a page with a question mark and a pencil
         Page(d, 4, 3, 19, 26);
         QuestionMark(d, 12.5, 13, 0.95, QColor(0x2F, 0x6F, 0xC0));
@@ -369,21 +489,9 @@
             d.Fill(Rect(knobs[i] - 2, 12 + i * 5, 4, 4, 1), colours[i], 1.2);
         break;
     }
-    case 23: { // properties: a gear
-        QPainterPath gear;
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 4; ++i) {
-            const double a = i * 2 * M_PI / (teeth * 4);
-            const double r = (i % 4 == 1 || i % 4 == 2) ? 14 : 10.5;
-            const QPointF pt(16 + r * std::cos(a), 16 + r * std::sin(a));
-            i == 0 ? gear.moveTo(pt) : gear.lineTo(pt);
-        }
-        gear.closeSubpath();
-        gear.addEllipse(QPointF(16, 16), 4.5, 4.5);
-        gear.setFillRule(Qt::OddEvenFill);
-        d.Fill(gear, QColor(0x8A, 0x96, 0xA8));
-        break;
-    }
+    case 23: // properties: a gear
+        d.Fill(Gear(8, 14, 10.5, 4.5), QColor(0x8A, 0x96, 0xA8));
+        break;
     case 24: { // web page: a globe
         d.Fill(Circle(16, 16, 13.5), QColor(0x4F, 0xA3, 0xD9));
         p.save();
@@ -435,7 +543,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 32.0, size / 32.0);
-    Draw(p, index);
+    Pen d{p, size < kDetailSize};
+    if (!d.coarse || !DrawCoarse(d, index))
+        Draw(d, index);
     return img;
 }
 
